Suspending and resuming is only half handled. When a suspended run is ended by a signal, it still writes to the shell's terminal and changes its modes, which can stop it again instead of letting it end. When a stop signal does not actually stop the process, the terminal stays out of raw mode. A continue arriving just before a key is awaited can leave the screen undrawn.

A suspended run should leave the terminal alone until it is in the foreground again, working on until it needs the terminal. A stop should wait for a screen write in progress, and a redraw should always follow.

The file keeps one flag, `terminalRemembered`, and asks it two different questions. One is whether there are original modes on record. The other is whether the terminal is at this moment in raw mode and ours to put back. Before any stop the two answers agree. After `stopOnSignal` has written the restore bytes and called `setModes(remembered.modes)`, they do not: the modes are still on record, but the terminal has already been given back and the shell is using it.

The consequence shows when a suspended run is ended. Take a run in process group 4000 that received SIGTSTP, with the shell in group 3000 now in the foreground. Someone sends SIGTERM and then SIGCONT. The ending signals run the registered actions, so `restoreRememberedTerminal` is called. `terminalRemembered` is still 1, so it writes the restore bytes onto the shell's screen and then calls `tcsetattr` from a background group. The kernel answers that call with SIGTTOU, whose default is to stop the process. Unless the ending handler happens to hold SIGTTOU, the run is stopped again instead of ending.

The second weakness is in the line commented "stopped here until SIGCONT". That comment is not always true. The kernel discards the default stop of SIGTSTP for an orphaned process group, which is typically what a program started directly by a terminal emulator runs in. There `raise` returns at once, no SIGCONT follows, and nothing in `stopOnSignal` takes raw mode again. The run carries on with echo and line editing switched on, and with `continued` still 0 it does not redraw either.

The third is a lost wake-up. `fillBuffer` tests `continued` at the top of its loop and later sleeps in `ppoll`. The comment there says that SIGWINCH can arrive only inside the wait, but SIGCONT has no such protection. If a stop and a continue fall between the test and the sleep, `continued` becomes 1 too late, and with a negative timeout the screen stays undrawn until a key is typed.

I separate the two questions with a second flag, `terminalTaken`. It is 1 while the terminal is ours, drops to 0 once the terminal is given back for a stop, and returns to 1 when raw mode is taken again. I also need to know who has the foreground, and `inBackground` compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so handlers may call them. If the descriptor is not the controlling terminal, `tcgetpgrp` fails and gives -1. Job control does not apply to such a terminal, so the answer must be "not in the background", and everything there goes on as before.

`restoreRememberedTerminal` then returns early when the terminal is not taken or another group has the foreground. In the example above, `terminalTaken` is 0 after the stop, so nothing is written, no modes change, no SIGTTOU is raised, and the process can end with status 143, which is 128 plus 15. The foreground test is needed as well as the flag. A run stopped by SIGSTOP never had the chance to give the terminal back, so its flag is still 1 while the shell has the foreground.

The order of flag and mode changes matters, because an ending signal can arrive between them. When giving back, I clear `terminalTaken` only after the modes are restored, so an interruption repeats the work rather than skipping it. When taking, I set it before calling `setModes`, so a terminal that has just become raw is never considered somebody else's. If that call then stops the run in the background, the foreground test still keeps an ending signal away from the terminal.

For the stop that does not stop, `stopOnSignal` itself resumes after `raise` returns, through the same helper as `continueOnSignal`. In the orphaned group the sequence becomes: restore bytes and original modes, `raise` returns, raw mode again, `continued` set to 1, redraw at the next wait. After a real stop both handlers run the helper, which is harmless, because setting the same raw modes twice changes nothing and the flag is simply 1.

A continue in the background needs a decision. Today `continueOnSignal` calls `setModes` straight away, and SIGTTOU stops the run inside the handler even if it only had computing left to do. I prefer that the helper marks the terminal as not taken and lets the work go on. That creates an obligation, though: every use of the terminal must first take it back, or the run would draw over the shell.

The small scoped class `TerminalUse` meets that obligation. Its constructor takes the terminal if it is not ours, which in the background stops the run in the usual job-control way, then holds SIGTSTP and SIGCONT. It looks at the flag once more after holding them, because a stop may slip in just before, and starts over if the terminal was lost again. It also returns when no terminal is remembered, so that it cannot loop forever once the terminal is forgotten. A `setModes` that fails for good leaves the flag at 1, so the following call on the device reports the real failure.

I use it in `write`, `discardInput` and each turn of the loop in `fillBuffer`. In `write`, the hold means a stop no longer puts the restore bytes in the middle of a screen update, and the rest of the update cannot appear after a move to the background. The price is that a stop waits for the write to finish. That is a small price, since the present handler writes to the terminal as well and would also have to wait behind one that accepts no bytes.

In `fillBuffer` the guard has to live inside the loop body rather than around it. After a stop ends `ppoll` with EINTR, SIGCONT can still be pending under the hold. Leaving the body releases the hold, `continueOnSignal` runs, and the next turn sees `continued` once and calls `resume_` once. A guard around the whole loop would let that pending signal in only at the next `ppoll`, and the screen would be drawn twice. `waitMask_` comes from the earlier mask, so the wait itself still lets the suspend signals in.

I considered holding SIGTSTP and SIGCONT for the whole life of the terminal, as is done with SIGWINCH. That would close the lost wake-up too, but a run busy with long work could not be suspended until it next awaited a key, and raw mode would come back equally late. Holding them only while the terminal is in use keeps both prompt.

Tests should use a pseudo-terminal with a child process. One should stop the child, give the foreground to another group, send SIGTERM and SIGCONT, and check that the child ends and that no further restore bytes arrive. One should send SIGTSTP to a child in an orphaned group and check that raw mode and exactly one resume call follow. A third should continue a stopped child in the background, check that it stops again when it awaits a key, and see raw mode return once it is in the foreground. An ordinary stop and continue on a terminal that is not the controlling one should go on working as it does now.

@@ -48,14 +48,34 @@
 };
 
 volatile std::sig_atomic_t terminalRemembered = 0;
+// Whether the remembered terminal is ours to use and to give back: 0 once it
+// has been given back for a stop, or the process was continued in the
+// background, until raw mode is taken again.
+volatile std::sig_atomic_t terminalTaken = 0;
 RememberedTerminal remembered;
 
+// Whether another process group, such as the shell's, has the terminal in
+// the foreground. A terminal that is not the controlling one knows no
+// foreground: there the answer is no.
+bool inBackground() noexcept {
+  const pid_t foreground = ::tcgetpgrp(remembered.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void writeRestoreBytes() noexcept {
+  writeAll(remembered.fd, std::string_view(remembered.restoreBytes.data(), remembered.restoreLength));
+}
+
 // Same order on every way out: the bytes go out while the terminal is still
-// raw, then the modes come back and unread keys are dropped.
+// raw, then the modes come back and unread keys are dropped. A terminal
+// already given back, or in the hands of another process group, is left
+// alone: changing its modes from the background would stop the process
+// (SIGTTOU) instead of letting it end.
 void restoreRememberedTerminal() noexcept {
   if (!terminalRemembered) return;
   terminalRemembered = 0;
-  writeAll(remembered.fd, std::string_view(remembered.restoreBytes.data(), remembered.restoreLength));
+  if (!terminalTaken || inBackground()) return;
+  writeRestoreBytes();
   ::tcsetattr(remembered.fd, TCSAFLUSH, &remembered.modes);
 }
 
@@ -66,12 +86,14 @@
   remembered.rawModes = rawModes(modes);
   remembered.restoreLength = std::min(restoreBytes.size(), remembered.restoreBytes.size());
   std::copy_n(restoreBytes.begin(), remembered.restoreLength, remembered.restoreBytes.begin());
+  terminalTaken = 1;
   terminalRemembered = 1;
   exitActions::add(restoreRememberedTerminal);
 }
 
 void forgetTerminal() {
   terminalRemembered = 0;
+  terminalTaken = 0;
   exitActions::remove(restoreRememberedTerminal);
 }
 
@@ -79,11 +101,45 @@
 
 volatile std::sig_atomic_t continued = 0;
 
-// Sets modes from a signal handler: a background process that is stopped
-// for it (SIGTTOU) and continued again is interrupted, and tries again.
+// Sets modes, from a signal handler or outside one: a background process is
+// stopped for it (SIGTTOU); when it is continued the call may come back
+// interrupted, and is tried again.
 void setModes(const termios& modes) noexcept {
   while (::tcsetattr(remembered.fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// Gives the terminal back for a stop, keeping unread keys. It counts as
+// taken until the modes are back, so that a signal ending the process in
+// between still restores it.
+void giveBackTerminal() noexcept {
+  if (!terminalRemembered || !terminalTaken) return;
+  if (!inBackground()) {
+    writeRestoreBytes();
+    setModes(remembered.modes);
+  }
+  terminalTaken = 0;
+}
+
+// Raw mode again. The terminal counts as taken before the modes change, so
+// that a signal ending the process in between restores it. In the background
+// the process stops here until it is brought to the foreground.
+void takeTerminal() noexcept {
+  if (!terminalRemembered) return;
+  terminalTaken = 1;
+  setModes(remembered.rawModes);
+}
+
+// After a stop: in the foreground raw mode comes back at once; in the
+// background the work goes on without the terminal, which is taken again at
+// its next use. Either way the screen has to be drawn anew.
+void resumeTerminal() noexcept {
+  if (inBackground()) {
+    terminalTaken = 0;
+  } else {
+    takeTerminal();
+  }
+  continued = 1;
 }
 
 // SIGTSTP from outside (typed Ctrl-Z is a key): the terminal is given back
@@ -91,10 +147,7 @@
 // signal's default would have it. Everything here is async-signal-safe.
 extern "C" void stopOnSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (terminalRemembered) {
-    writeAll(remembered.fd, std::string_view(remembered.restoreBytes.data(), remembered.restoreLength));
-    setModes(remembered.modes);
-  }
+  giveBackTerminal();
   struct sigaction byDefault {};
   struct sigaction mine {};
   byDefault.sa_handler = SIG_DFL;
@@ -103,21 +156,51 @@
   sigemptyset(&stopSignal);
   sigaddset(&stopSignal, signalNumber);
   ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
-  ::raise(signalNumber);  // stopped here until SIGCONT
+  // Stopped here until SIGCONT; but the system does not stop a process group
+  // that no shell looks after (an orphaned one), and then no SIGCONT follows.
+  ::raise(signalNumber);
   ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
   ::sigaction(signalNumber, &mine, nullptr);
+  resumeTerminal();
   errno = savedErrno;
 }
 
-// SIGCONT, after our own stop or any other: raw mode again, and the screen is
-// drawn anew the next time a key is awaited, for the shell has had the
-// terminal in the meantime.
+// SIGCONT, after our own stop or any other: raw mode again as soon as the
+// process is in the foreground, and the screen is drawn anew the next time a
+// key is awaited, for the shell has had the terminal in the meantime.
 extern "C" void continueOnSignal(int) {
   const int savedErrno = errno;
-  if (terminalRemembered) setModes(remembered.rawModes);
-  continued = 1;
+  resumeTerminal();
   errno = savedErrno;
 }
+
+// One use of the terminal. It is taken again first if a stop gave it away,
+// which in the background stops the process until it is in the foreground;
+// then SIGTSTP and SIGCONT are held while this lives, so that the terminal
+// is not given away in the middle of the use. Uses may be nested.
+class TerminalUse {
+ public:
+  TerminalUse() noexcept {
+    sigset_t suspendSignals;
+    sigemptyset(&suspendSignals);
+    sigaddset(&suspendSignals, SIGTSTP);
+    sigaddset(&suspendSignals, SIGCONT);
+    for (;;) {
+      if (!terminalTaken) takeTerminal();
+      ::pthread_sigmask(SIG_BLOCK, &suspendSignals, &previous_);
+      if (terminalTaken || !terminalRemembered) return;
+      // Stopped once more just before the hold, and continued in the
+      // background: from the start again.
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  ~TerminalUse() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalUse(const TerminalUse&) = delete;
+  TerminalUse& operator=(const TerminalUse&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -159,8 +242,9 @@
   ::sigaction(SIGWINCH, &action, &previousWindowAction_);
 
   // Suspending and resuming, unless the program was started with SIGTSTP
-  // ignored (by a shell without job control): then it stays ignored. The
-  // stop runs to its end before the raw modes come back.
+  // ignored (by a shell without job control): then it stays ignored. Neither
+  // handler breaks into the other: a stop runs to its end, the terminal taken
+  // again if it can be, before SIGCONT is handled.
   continued = 0;
   handlesSuspend_ = !exitActions::ignoredAtStart(SIGTSTP);
   if (handlesSuspend_) {
@@ -188,7 +272,12 @@
   forgetTerminal();
 }
 
-void PosixTerminal::write(std::string_view bytes) { writeToDescriptor(outputFd_, bytes); }
+void PosixTerminal::write(std::string_view bytes) {
+  // A stop waits until all the bytes are out: the restore bytes never land
+  // among them, and none of them follows onto the shell's screen.
+  const TerminalUse use;
+  writeToDescriptor(outputFd_, bytes);
+}
 
 int PosixTerminal::readByte(int timeoutMilliseconds) {
   if (bufferStart_ == bufferEnd_ && !fillBuffer(timeoutMilliseconds)) return -1;
@@ -199,6 +288,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
   for (;;) {
+    // Anew in each turn: a SIGCONT still held after a stop ended the wait is
+    // handled between two turns, so that one stop gives one redraw.
+    const TerminalUse use;
     if (continued) {
       // A change of size while stopped is taken in with the redraw.
       continued = 0;
@@ -217,7 +309,9 @@
       wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
     }
     pollfd readable{inputFd_, POLLIN, 0};
-    // SIGWINCH can arrive only inside this wait, and ends it.
+    // SIGWINCH, SIGTSTP and SIGCONT are held since before the flags were
+    // looked at: they can arrive only inside this wait, and their handlers
+    // end it, so that none goes unnoticed until the next key.
     int ready = ::ppoll(&readable, 1, timeoutMilliseconds >= 0 ? &wait : nullptr, &waitMask_);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -238,6 +332,8 @@
 }
 
 void PosixTerminal::discardInput() {
+  // Only keys typed for us are dropped, none typed for the shell meanwhile.
+  const TerminalUse use;
   bufferStart_ = bufferEnd_ = 0;
   if (::tcflush(inputFd_, TCIFLUSH) != 0) raiseFileError(FileOperation::readKeyboard, errno);
 }
